Prices that read the same at the 15 significant digits we show can still differ in their last binary digits. The summary then gives them different ranks, with a difference of 0 or of one last digit, and names one of them the cheapest. Please treat prices that read the same as equal: they should share a rank, keep their display order, show no difference from a cheapest price they match, and be marked together as cheapest, overall or of their operator. A ranking or operator group whose prices all read the same should mark nothing. Reported prices stay unrounded, and infinite prices keep their present differences.

The ranking and the reported difference use two different notions of equality today. `RankPrices` sorts with `prices[a] < prices[b]` and gives a shared rank only when `prices[position] == prices[before]`, so it compares every bit of the doubles. `Difference` works at the precision a reader sees: it rounds to `ShownDigits`, which is 15, counted from the larger of its two arguments. Two prices can therefore be unequal for the ranking although a person reads the same number twice.

Sums of decimal amounts easily produce such pairs. Take 0.3 and 0.30000000000000004, the latter being what 0.1 + 0.2 gives in double arithmetic. If they are the two lowest of the ranked prices, the present comparison puts 0.3 first with rank 1 and the other second with rank 2. Their raw difference is about 5.6e-17. `Difference` scales it by 1e15 to about 0.056 and rounds that to 0. The summary then has a second place that costs nothing more than the first, which contradicts itself.

The reverse contradiction exists as well. The prices 1.000000000000006 and 1.000000000000014 both read 1.00000000000001 at 15 digits. Their difference is about 0.8e-14, and with 14 decimals `Difference` rounds it up to 1e-14. So two lines with the same visible price can even report a nonzero difference. Making the ranking tolerant is therefore not enough; a tie with the cheapest also has to decide the difference.

The definition I want is that two prices are equal when each of them, rounded on its own to 15 significant digits, gives the same value. I apply it by computing a rounded copy of all the prices and comparing those copies. Equality of rounded values is transitive, and `<` on them is a valid ordering for `std::stable_sort`, as long as no price is NaN. The present comparison has the same condition.

The obvious alternative is to call two prices tied when `Difference` returns 0 for them. I reject it because that relation is not transitive: a can be tied with b and b with c while a and c are apart. A comparator built on it would break what the sort requires. A fixed epsilon has the same flaw, and it would also need a scale for small and large amounts, which the digit count already supplies.

The rounding arithmetic already exists inside `Difference`, so I move it into a helper, `RoundAsShown`, which takes the amount and the magnitude that sets the number of decimals. `Difference` passes the larger absolute value of its two arguments, and a price passes its own absolute value. The early returns for zero and for amounts that are not finite move along unchanged, and so do the bounds of 290 and -290 on the decimals. `Difference` therefore returns what it returns now: for 635.93 and 623.43 it still rounds to 12 decimals and gives 12.5.

A second helper, `ShownPrices`, rounds a whole span of prices. `RankPrices` uses its result for the sort, for the shared rank and for `allEqual`. For the first example, both prices become 0.3, so both get rank 1 and the next distinct price gets rank 3. Because the sort is stable, the tied positions stay in display order, as bitwise equal prices do today. When all ranked prices read the same, `allEqual` becomes true and `IsCheapest` marks none of them.

`Summarize` needs care because the first of the tied cheapest lines may now be the one with the slightly larger raw price. If 0.30000000000000004 comes before 0.3 in display order, it becomes the reference, and the raw difference of the other line is slightly negative. Rounding that gives negative zero, which a formatter could print with a minus sign. I therefore store a plain 0 whenever a line's rounded price equals the rounded price of the cheapest. This also settles the second example, where the rounding would otherwise report 1e-14.

Infinite prices must not fall under that rule. Infinity minus infinity is NaN, and `CheckDifferences` exists to reject ranked lines whose difference is not finite. The command line calls it right after `Summarize` on the totals. If equal infinities were declared a tie with difference 0, such a summary would pass silently. So the zero applies only when the computed difference is finite, and the NaN stays where it is today.

The mark for each operator's cheapest line has the same weakness, since `low < high && line.price == low` also works on the raw doubles. If an operator's lines cost 0.3 and 0.30000000000000004, the first is marked although the group visibly costs the same. I compute `low` and `high` from the rounded prices and compare the rounded price with `low`. That group then stays unmarked, and if the operator also has a dearer line, both tied lines are marked. The loops run by index, because the rounded prices are kept beside the lines.

I keep the rounded values out of `TariffLine`. Its `price` remains the number the caller passed in, so anything that works further with that price gets the full double. Differences of lines that do not read like the cheapest still come from `Difference` on the raw prices. The one exception is that the reference is the first tied line in display order, which may differ from today's reference in the last bits.

The criterion is how a price reads, not how close two prices are. Two doubles that are neighbours but lie on opposite sides of a rounding boundary read differently and keep separate ranks. That is the behaviour I want, because the reader sees two different numbers there. For magnitudes beyond the decimals bounds, the price is returned unrounded, so the comparison remains exact.

The cost is one logarithm and one power per price, and the rounding runs once in `RankPrices` and again in `Summarize`. With 30 prices I consider that negligible, and passing the rounded array between the two functions would need a change to the ranking's public shape. The header speaks of "equal prices", which remains true in the sense of prices as they are shown, so nothing there has to be declared differently.

Tests should place 0.3 and 0.30000000000000004 in both display orders among dearer prices, and expect rank 1 twice, display order kept, both lines marked cheapest, and a difference of 0 without a sign bit. The pair 1.000000000000006 and 1.000000000000014 should pin the zero difference where `Difference` alone gives 1e-14. Further cases should cover 30 prices that all read the same, an operator group that does, and a set of equal infinite prices that `CheckDifferences` still refuses. The existing case of 5, 7, 7, 9 must keep its ranks 1, 2, 2, 4.

@@ -4,6 +4,8 @@
  * each line's difference from the cheapest ranked price, its rank and flags, and marks each
  * operator's cheapest. InOrder and RankedInOrder list the lines by price or by display order.
  * CheckDifferences rejects summaries whose differences overflowed.
+ * Prices that read the same at the 15 significant digits they are shown with count as equal in the
+ * ranks, the differences and the marks; the lines keep the prices unrounded.
  */
 #include "report/Ranking.h"
 
@@ -18,8 +20,37 @@
 namespace
 {
 
-// The header's 15 significant digits: rounding to these makes differences read as they are shown.
+// The header's 15 significant digits: rounding to these makes prices compare, and differences read,
+// as they are shown.
 constexpr int ShownDigits = 15;
+
+// Rounds an amount to the last decimal that a number of the given magnitude (not negative) is shown
+// with. An amount that is not finite is returned as it is.
+double RoundAsShown(double amount, double magnitude)
+{
+    if (amount == 0 || magnitude == 0 || !std::isfinite(amount))
+        return amount;
+    // For a magnitude of 635.93: log10(635.93) is about 2.8, so floor+1 gives 3 integer digits and
+    // 15-3 leaves 12 decimals.
+    const int decimals = ShownDigits - (static_cast<int>(std::floor(std::log10(magnitude))) + 1);
+    // For extreme magnitudes the scale would be enormous or tiny, so the amount is returned
+    // unrounded.
+    if (decimals > 290 || decimals < -290)
+        return amount;
+    const long double scale = std::pow(10.0L, decimals);
+    return static_cast<double>(std::round(amount * scale) / scale);
+}
+
+// The prices as they are shown, each rounded to its own 15 significant digits. Comparing these
+// instead of the prices makes 0.3 and 0.30000000000000004 equal, and unlike a tolerance between two
+// prices it stays a proper ordering.
+std::array<double, TariffCount> ShownPrices(std::span<const double, TariffCount> prices)
+{
+    std::array<double, TariffCount> shown{};
+    for (std::size_t i = 0; i < TariffCount; ++i)
+        shown[i] = RoundAsShown(prices[i], std::abs(prices[i]));
+    return shown;
+}
 
 } // namespace
 
@@ -27,6 +58,8 @@
 {
     Ranking ranking;
     std::iota(ranking.order.begin(), ranking.order.end(), std::size_t{0});
+    // Every comparison below is of the prices as shown.
+    const std::array<double, TariffCount> shown = ShownPrices(prices);
     const auto &tariffs = TariffsInDisplayOrder();
     // Moves the ranked positions to the front in display order. Without a kind, every position is
     // ranked.
@@ -34,74 +67,73 @@
         std::stable_partition(ranking.order.begin(), ranking.order.end(),
                               [&](std::size_t at) { return !kind || tariffs[at]->kind == *kind; });
     ranking.count = static_cast<std::size_t>(rankedEnd - ranking.order.begin());
-    // The sort is stable, so equal prices keep their display order; the unranked tail is left as
-    // it is.
+    // The sort is stable, so prices that read the same keep their display order, whichever is
+    // larger in its last bits; the unranked tail is left as it is.
     std::stable_sort(ranking.order.begin(), rankedEnd,
-                     [&](std::size_t a, std::size_t b) { return prices[a] < prices[b]; });
+                     [&](std::size_t a, std::size_t b) { return shown[a] < shown[b]; });
     for (std::size_t i = 0; i < ranking.count; ++i) {
         const std::size_t position = ranking.order[i];
         const std::size_t before = ranking.order[i == 0 ? 0 : i - 1];
         // Trace for prices 5, 7, 7, 9: the ranks are 1, 2, 2 (copied from the previous position)
         // and 4. Unranked positions keep the 0 from value-initialisation.
-        ranking.rank[position] = i > 0 && prices[position] == prices[before]
+        ranking.rank[position] = i > 0 && shown[position] == shown[before]
                                      ? ranking.rank[before]
                                      : static_cast<int>(i) + 1;
     }
     // Comparing the first and last ranked price suffices because the ranked positions are sorted.
     // With none ranked, the flag is true.
     ranking.allEqual = ranking.count == 0 ||
-                       prices[ranking.order.front()] == prices[ranking.order[ranking.count - 1]];
+                       shown[ranking.order.front()] == shown[ranking.order[ranking.count - 1]];
     return ranking;
 }
 
 double Difference(double price, double cheapest)
 {
     const double difference = price - cheapest;
-    const double magnitude = std::max(std::abs(price), std::abs(cheapest));
-    if (difference == 0 || magnitude == 0 || !std::isfinite(difference))
-        return difference;
-    // For 635.93 and 623.43: log10(635.93) is about 2.8, so floor+1 gives 3 integer digits and
-    // 15-3 leaves 12 decimals. The difference rounded to 12 decimals gives 12.5.
-    const int decimals = ShownDigits - (static_cast<int>(std::floor(std::log10(magnitude))) + 1);
-    // For extreme magnitudes the scale would be enormous or tiny, so the difference is returned
-    // unrounded.
-    if (decimals > 290 || decimals < -290)
-        return difference;
-    const long double scale = std::pow(10.0L, decimals);
-    return static_cast<double>(std::round(difference * scale) / scale);
+    // For 635.93 and 623.43 the larger is shown with 12 decimals; the difference rounded to 12
+    // decimals gives 12.5.
+    return RoundAsShown(difference, std::max(std::abs(price), std::abs(cheapest)));
 }
 
 Summary Summarize(std::span<const double, TariffCount> prices, std::optional<TariffKind> kind)
 {
     Summary summary;
     summary.ranking = RankPrices(prices, kind);
+    const std::array<double, TariffCount> shown = ShownPrices(prices);
     // The difference of an unranked line is also measured against the first cheapest ranked price.
-    const double cheapest = prices[summary.ranking.Cheapest()];
+    const std::size_t cheapestAt = summary.ranking.Cheapest();
     const auto &tariffs = TariffsInDisplayOrder();
     for (std::size_t i = 0; i < TariffCount; ++i) {
         const bool ranked = summary.ranking.rank[i] != 0;
+        const double difference = Difference(prices[i], prices[cheapestAt]);
+        // A price that reads like the cheapest differs by a plain 0: the last bits could otherwise
+        // leave one last digit or a negative zero. Equal infinite prices keep their NaN, which
+        // CheckDifferences rejects.
+        const bool tied = std::isfinite(difference) && shown[i] == shown[cheapestAt];
         summary.lines[i] = {tariffs[i],
                             prices[i],
-                            Difference(prices[i], cheapest),
+                            tied ? 0.0 : difference,
                             summary.ranking.rank[i],
                             ranked && summary.ranking.IsCheapest(i),
                             false,
                             ranked};
     }
-    // Low and high start at ±infinity, so an operator without ranked lines marks nothing. low <
-    // high leaves an operator whose ranked lines all cost the same unmarked.
+    // Low and high start at ±infinity, so an operator without ranked lines marks nothing. They are
+    // prices as shown: low < high leaves an operator whose ranked lines all read the same unmarked.
     for (const Operator op : DisplayOperators) {
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
-        for (const TariffLine &line : summary.lines) {
+        for (std::size_t i = 0; i < TariffCount; ++i) {
+            const TariffLine &line = summary.lines[i];
             if (line.ranked && line.tariff->op == op) {
-                low = std::min(low, line.price);
-                high = std::max(high, line.price);
+                low = std::min(low, shown[i]);
+                high = std::max(high, shown[i]);
             }
         }
-        for (TariffLine &line : summary.lines) {
+        for (std::size_t i = 0; i < TariffCount; ++i) {
+            TariffLine &line = summary.lines[i];
             if (line.ranked && line.tariff->op == op)
-                line.cheapestOfOperator = low < high && line.price == low;
+                line.cheapestOfOperator = low < high && shown[i] == low;
         }
     }
     return summary;
